When a DjVu page from a document and the same page opened alone are expected to look identical but do not, the test failure only prints the start of two long lists of decimal pixel values. The failure should say how many pixels differ, where the first one is and which colours it has, so a mismatch can be diagnosed.

The tests that compare a page of the document with the same page alone use EXPECT_EQ(shown(c), shown(alone)), where shown delivers the pending paint and returns the window surface as a vector of std::uint32_t. The comparison itself is right, but its failure text is poor. GoogleTest prints only about the first 32 elements of a long container, in decimal, and the harness window is 640 by 480 by default, which makes 307200 pixels. The printed part therefore covers a small piece of the top row.

Suppose the two windows differ only at index 6410, where one has white and the other has red. Today both printed lists look the same, because they end long before that index, and nothing hints at the place. If a difference did fall among the printed values, it would read 16777215 against 16711680, which still has to be decoded by hand. With the new text the same failure reports 1 differing pixel, first at column 10, row 10, with 255,255,255 against 255,0,0. The count matters as much as the position: a handful of pixels suggests a rounding or edge problem, while a large count suggests the wrong layer, zoom or page.

I put this in a fixture helper that returns a testing::AssertionResult, so each check stays one line under EXPECT_TRUE and the explanation is built in one place. Streaming a hint after EXPECT_EQ would keep the useless lists and repeat the search in each test. Comparing with a tolerance, as maxChannelDifference allows, would invite a weaker check, and these pages must match exactly. The helper still calls shown for both harnesses, so the pending paints are delivered as before, and any single unequal pixel still fails.

If the vectors have different lengths, the helper reports both lengths and stops, because indexing one by the other would read out of bounds. The EXPECT_NE check on the layer stays as it is: it fails only when the two windows are identical, so there is no differing pixel to locate. No new test is needed, since the three equality checks exercise the helper's success path.

@@ -31,6 +31,27 @@
   static std::vector<std::uint32_t> shown(CommandHarness& c) {
     c.h.window.DeliverPendingPaint();
     return c.h.window.surface().pixels();
+  }
+  // Whether two windows show the same; when not, how many pixels differ and the first of them.
+  static ::testing::AssertionResult showTheSame(CommandHarness& a, CommandHarness& b) {
+    const auto one = shown(a), two = shown(b);
+    if (one.size() != two.size())
+      return ::testing::AssertionFailure() << one.size() << " pixels against " << two.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = one.size(); i-- > 0;) {
+      if (one[i] == two[i]) continue;
+      ++count;
+      first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(a.h.window.surface().width());
+    const auto rgb = [](std::uint32_t p) {
+      return std::to_string(raster::redOf(p)) + "," + std::to_string(raster::greenOf(p)) + "," +
+             std::to_string(raster::blueOf(p));
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at column " << first % width
+                                         << ", row " << first / width << ": " << rgb(one[first]) << " against "
+                                         << rgb(two[first]);
   }
   TempDir dir;
   std::string book;
@@ -76,14 +97,14 @@
   alone.h.set("ZoomLevel", number(-1));
   alone.h.set("DjvuLayer", number(2));
   EXPECT_EQ(c.image().width, 48);
-  EXPECT_EQ(shown(c), shown(alone));
+  EXPECT_TRUE(showTheSame(c, alone));
   other.load(dir.file("p2.djvu"));
   other.h.set("ZoomLevel", number(-1));
   EXPECT_NE(shown(c), shown(other)) << "the layer is in the picture";
   c.h.set("DjvuLayer", number(1));
   alone.h.set("DjvuLayer", number(1));
   EXPECT_EQ(c.image().bitsPerPixel, 8);
-  EXPECT_EQ(shown(c), shown(alone));
+  EXPECT_TRUE(showTheSame(c, alone));
 }
 
 TEST_F(DjvuDocument, ARotationOnPage3SurvivesAZoomChange) {
@@ -97,7 +118,7 @@
   ASSERT_TRUE(alone.call("RotateImage", {Variant::fromFloat(90)}));
   EXPECT_EQ(c.image().width, 50);
   EXPECT_EQ(c.image().height, 40);
-  EXPECT_EQ(shown(c), shown(alone));
+  EXPECT_TRUE(showTheSame(c, alone));
 }
 
 // Issue: a page whose INFO chunk asks for a quarter turn was shown as stored.
